The N-D grid reader tests only see classic files of plain doubles, read with the default options. The reader also accepts 64-bit offset and netCDF-4 files, packed integers and nodes without a value. It can take a netCDF-3 file's values directly or through its child process, in large or small pieces. A value on the wrong node in any of these would pass unnoticed here. Please check that the grids these tests accept come out the same in all three formats and by each of these routes, and that grids with valueless nodes are refused identically or, on request, kept as NaN.

The header of the netCDF reader makes a strong promise: `direct` and `slab_bytes` in `netcdf_read_options` affect only the time and memory of a reading, never a value or a refusal. These tests are where N-D layouts are checked node by node, yet nothing in the lines I am changing sets either field. Every reading goes through `read_grid_file` with whatever options it picks itself, so the promise is untested here for three and four dimensions.

The files themselves are just as uniform. `make` runs `ncgen -o` with no format argument, and `cdl` writes `double` in front of every variable name. With only these simple declarations `ncgen` should produce a classic file. The other netCDF-3 layout with 64-bit offsets, and the HDF-based netCDF-4 format, are therefore probably never read by these tests, although the reader's header names both as accepted.

The hard part of N-D reading is where each value lands: the last dimension is fastest, a 2-D latitude/longitude grid is turned so that longitude is fastest, and a decreasing axis is reversed together with its values. If values arrive in pieces, a mistake in the start of a piece or in the reversal would put correct numbers on wrong nodes. Comparing a few nodes is weak protection against that, so I want the full node check to apply to each format and each route.

That full check already exists, but only as a loop inside the test of dimension orders. It collects each node's coordinates by axis name, in the variable's dimension order, and compares the value with `tag`. I move it into `expect_nodes`, so that the other tests can use it too. It takes the expected function as a parameter and accepts NaN when the function gives NaN, because `ASSERT_EQ` on two NaNs always fails. It also asserts that the storage holds enough values and that all coordinate names were found before it compares anything.

For the routes I call `read_netcdf_axes` directly, since `grid_request` has no field for `direct` or `slab_bytes`. There are four combinations: direct or through the child, with the default 4 MiB or with 16 bytes. Sixteen bytes is two doubles, so a five-node depth axis of 40 bytes probably takes three reads with an uneven last one. For larger shapes the header says whole slabs of the first dimension are kept together, which means a 3 x 5 x 4 x 3 variable should still be split along its time axis.

I leave out reading by bands. It depends on a thread pool, and the headers I have at hand only forward-declare that class. Setting `bands_from` low without a pool would look like coverage of the band code while probably taking the ordinary route. For a netCDF-4 file `direct` should make no difference, because the header ties it to netCDF-3, but keeping the same four combinations for each format is simpler than special cases and costs little on files this small.

For the formats I pass `ncgen -k` its own names: `classic`, `64-bit offset` and `netCDF-4`. The parameter of `make` defaults to `classic`, so the existing calls still write a classic file. I do not include the 64-bit data format, because whether `ncgen` can write it depends on its version, and a test that fails on an older tool would say nothing about the reader.

One concrete gap is in the test that chooses among several variables. For `two.nc` the present line only checks that the first axis of `vs` is named `lon`. At depth 2, latitude 40.5, longitude 8.25, `tag` gives 14284559.75 for `vs`, whose order is depth, latitude, longitude. For `vp`, whose order is latitude, longitude, depth, the same point holds 283558766. If the reader took `vp`'s bytes with `vs`'s axes, the axis name would still be right and the present line would pass. With the node check the first mismatched value fails, and it does so for the direct route as well, where the variable's position in the file matters.

Packed integers need a variable that is not a double, so `cdl_var` gets a `type` member that defaults to `double`. Existing four-field initialisers keep compiling and keep their meaning. The new test stores shorts with a `scale_factor` of 0.5 and an `add_offset` of 10 on a decreasing depth axis. At latitude 40, longitude 8, depth 1 the stored number is 1, so the reader must return 10.5 at layout node (0, 0, 0). Today `cdl` would declare that variable as a double, and the integer unpacking would not be reached at all.

The same file holds two nodes without a value: one stored as -1, the `_FillValue`, and one as -2, the `missing_value`. These are matched against stored numbers, before scaling, which is why the attributes are shorts too. With `keep_holes` the nodes (1, 1, 1) and (3, 0, 3) must be NaN, and all others must carry their unpacked value. Those indices already account for the reversed depth axis: stored depths 30, 12, 4, 1 become 1, 4, 12, 30, so depth 4 is index 1 and depth 30 is index 3.

Refusals need the same treatment. The existing check on `n.nc` expects one exact line that names node `v[2][1][1]` and its coordinates. When the values arrive in pieces, an index counted from the start of a piece would produce a plausible but wrong position. I keep the exact text and require it from the request and from each of the four routes, in each of the three formats. Then I read the same file with `keep_holes` and check that only that node is NaN.

For the packed file I do not know the exact wording for a fill value, so I do not guess it. The test requires that the message mentions `packed.nc` and that each route and format gives the same message. The text `accepted`, which the helper returns when nothing is thrown, does not contain that file name, so a silent acceptance fails the test as well. The file has two valueless nodes, so the routes must also agree on which one they report.

To avoid a second copy of the try and catch, I let `refusal_of` run any reading and return its message, and `refusal` becomes a call to it. Options that contradict the file, such as `--origin` or `--nodes`, stay with the request alone. `read_netcdf_axes` does not receive those options, so comparing routes for them would be meaningless. I also leave the pixel-registration case there, since that function is documented as filling `pixel_registered` and probably leaves the refusal to its caller.

Axis metadata is compared with the grid that `read_grid_file` returns: names, coordinates, `flipped`, role and `geographic`, plus the variable, the kind and the pixel registration. I do not compare `regular`, because `read_netcdf_axes` is documented to leave it alone. The values are checked against the generating function and not against that grid, so an error shared by all routes is still caught. The existing literal checks stay as they are, which keeps the expected layout written out independently of the new helpers.

@@ -1,12 +1,14 @@
 // The grid reader on netCDF variables of one to four dimensions, written by ncgen from small
 // CDL texts: dimension orders, roles, irregular and decreasing axes, the choice of variable,
-// the options' agreement and the refusals.
+// packed values and holes, the options' agreement and the refusals; the grids read the same
+// from every format of kFormats and by every way of kWays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -37,6 +39,7 @@
   std::vector<int> dims;
   std::function<double(const std::vector<double>&)> f;
   std::string attributes;  // extra CDL lines for the variable
+  std::string type = "double";  // its CDL type; `f` gives the numbers as stored
 };
 
 std::string cdl(const std::vector<dim>& dims, const std::vector<cdl_var>& vars,
@@ -51,7 +54,7 @@
     if (!d.units.empty()) s << "  " << d.name << ":units = \"" << d.units << "\" ;\n";
   }
   for (const cdl_var& v : vars) {
-    s << " double " << v.name << "(";
+    s << " " << v.type << " " << v.name << "(";
     for (std::size_t k = 0; k < v.dims.size(); ++k) {
       s << (k ? ", " : "") << dims[static_cast<std::size_t>(v.dims[k])].name;
     }
@@ -93,9 +96,13 @@
   return s.str();
 }
 
-void make(const std::string& path, const std::string& text) {
+// Writes `text` as the netCDF file `path`, in the format ncgen calls `format`.
+void make(const std::string& path, const std::string& text,
+          const std::string& format = "classic") {
   write_file(path + ".cdl", text);
-  const int st = std::system(("ncgen -o " + path + " " + path + ".cdl 2>&1").c_str());
+  const std::string command =
+      "ncgen -k '" + format + "' -o " + path + " " + path + ".cdl 2>&1";
+  const int st = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
 }
 
@@ -122,13 +129,18 @@
   return grid::read_grid_file(r);
 }
 
-std::string refusal(const grid::grid_request& r) {
+// The message `reading` is refused with, "accepted" when it is not.
+std::string refusal_of(const std::function<void()>& reading) {
   try {
-    grid::read_grid_file(r);
+    reading();
   } catch (const grid::grid_file_error& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string refusal(const grid::grid_request& r) {
+  return refusal_of([&] { grid::read_grid_file(r); });
 }
 
 // The value at layout node (i0, i1, ...).
@@ -136,6 +148,116 @@
   std::size_t p = 0;
   for (std::size_t a = g.axes.size(); a-- > 0;) p = p * g.axes[a].coord.size() + i[a];
   return g.values.data()[p];
+}
+
+// The file formats the grids are written in, by ncgen's names for them.
+const char* const kFormats[] = {"classic", "64-bit offset", "netCDF-4"};
+
+// How the values travel, which must change none of them: a netCDF-3 file's straight from the
+// file or through the child, in pieces of the default size or of about two doubles.
+struct reading_way {
+  const char* name;
+  bool direct;
+  std::size_t slab_bytes;
+};
+
+const reading_way kWays[] = {
+    {"direct", true, std::size_t{4} << 20},
+    {"direct, small slabs", true, 16},
+    {"through the child", false, std::size_t{4} << 20},
+    {"through the child, small slabs", false, 16},
+};
+
+grid::grid_file read_by(const reading_way& way, const std::string& path, const std::string& var,
+                        bool keep_holes) {
+  grid::netcdf_read_options options;
+  options.direct = way.direct;
+  options.slab_bytes = way.slab_bytes;
+  options.keep_holes = keep_holes;
+  grid::grid_file g;
+  grid::read_netcdf_axes(path, var, options, g);
+  return g;
+}
+
+void expect_same_axes(const grid::grid_file& g, const grid::grid_file& ref) {
+  EXPECT_EQ(g.variable, ref.variable);
+  EXPECT_EQ(g.kind, ref.kind);
+  EXPECT_EQ(g.pixel_registered, ref.pixel_registered);
+  ASSERT_EQ(g.dims(), ref.dims());
+  for (std::size_t a = 0; a < ref.axes.size(); ++a) {
+    SCOPED_TRACE(ref.axes[a].name);
+    EXPECT_EQ(g.axes[a].name, ref.axes[a].name);
+    EXPECT_EQ(g.axes[a].coord, ref.axes[a].coord);
+    EXPECT_EQ(g.axes[a].flipped, ref.axes[a].flipped);
+    EXPECT_EQ(g.axes[a].role, ref.axes[a].role);
+    EXPECT_EQ(g.axes[a].geographic, ref.axes[a].geographic);
+  }
+}
+
+// Every node of `g`: its coordinates in the variable's order of dimensions, `order`, give its
+// value by `f`, NaN for a hole.
+void expect_nodes(const grid::grid_file& g, const std::vector<dim>& order,
+                  const std::function<double(const std::vector<double>&)>& f) {
+  std::size_t count = 1;
+  for (const grid::grid_axis& axis : g.axes) count *= axis.coord.size();
+  ASSERT_GE(g.values.size(), count);
+  std::vector<std::size_t> i(g.axes.size(), 0);
+  for (;;) {
+    std::vector<double> coords;
+    for (const dim& d : order) {
+      for (std::size_t a = 0; a < g.axes.size(); ++a) {
+        if (g.axes[a].name == d.name) coords.push_back(g.axes[a].coord[i[a]]);
+      }
+    }
+    ASSERT_EQ(coords.size(), order.size());
+    const double want = f(coords);
+    const double got = at(g, i);
+    ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+        << "at " << ::testing::PrintToString(coords) << ": " << got << ", not " << want;
+    std::size_t a = 0;
+    while (a < i.size() && ++i[a] == g.axes[a].coord.size()) i[a++] = 0;
+    if (a == i.size()) break;
+  }
+}
+
+// `ref`, read from the CDL file `text`, has the values `f` gives, and so has the same variable
+// of that file written in each format and read each way, on the same axes.
+void expect_every_reading(const std::string& text, const grid::grid_file& ref,
+                          const std::vector<dim>& order,
+                          const std::function<double(const std::vector<double>&)>& f,
+                          bool keep_holes = false) {
+  expect_nodes(ref, order, f);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    make("again.nc", text, format);
+    EXPECT_EQ(grid::detect_grid_kind("again.nc"), grid::grid_kind::netcdf);
+    for (const reading_way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const grid::grid_file g = read_by(way, "again.nc", ref.variable, keep_holes);
+      expect_same_axes(g, ref);
+      expect_nodes(g, order, f);
+    }
+  }
+}
+
+// The one message that refuses the CDL file `text`, written to `path` in each format, whether
+// a request reads it or any of the ways.
+std::string refusal_of_every_reading(const std::string& path, const std::string& text) {
+  grid::grid_request r;
+  r.path = path;
+  std::string first;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    make(path, text, format);
+    const std::string message = refusal(r);
+    if (first.empty()) first = message;
+    EXPECT_EQ(message, first);
+    for (const reading_way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(refusal_of([&] { read_by(way, path, "", false); }), first);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -163,7 +285,8 @@
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.var_dims));
-    make("g.nc", cdl(dims, {{"v", c.var_dims, tag, ""}}));
+    const std::string text = cdl(dims, {{"v", c.var_dims, tag, ""}});
+    make("g.nc", text);
     const grid::grid_file g = read("g.nc");
     ASSERT_EQ(g.dims(), static_cast<int>(c.var_dims.size()));
     EXPECT_EQ(g.variable, "v");
@@ -180,22 +303,9 @@
       EXPECT_EQ(g.axes[a].role, role);
       EXPECT_EQ(g.axes[a].geographic, d.name == "lon");
     }
-    // Every node: its coordinates in the variable's order give its value.
-    std::vector<std::size_t> i(g.axes.size(), 0);
-    for (;;) {
-      std::vector<double> coords;
-      for (const int dv : c.var_dims) {
-        for (std::size_t a = 0; a < g.axes.size(); ++a) {
-          if (g.axes[a].name == dims[static_cast<std::size_t>(dv)].name) {
-            coords.push_back(g.axes[a].coord[i[a]]);
-          }
-        }
-      }
-      ASSERT_EQ(at(g, i), tag(coords));
-      std::size_t a = 0;
-      while (a < i.size() && ++i[a] == g.axes[a].coord.size()) i[a++] = 0;
-      if (a == i.size()) break;
-    }
+    std::vector<dim> order;
+    for (const int dv : c.var_dims) order.push_back(dims[static_cast<std::size_t>(dv)]);
+    expect_every_reading(text, g, order, tag);
   }
 }
 
@@ -207,7 +317,8 @@
   ScratchDir dir;
   const dim down{"depth", "km", {30.0, 12.0, 4.0, 1.0}};
   const dim south{"lat", "degrees_north", {42.0, 41.0, 40.5, 40.0}};
-  make("g.nc", cdl({south, kLon, down}, {{"v", {0, 1, 2}, tag, ""}}));
+  const std::string volume_text = cdl({south, kLon, down}, {{"v", {0, 1, 2}, tag, ""}});
+  make("g.nc", volume_text);
   const grid::grid_file g = read("g.nc");
   ASSERT_EQ(g.dims(), 3);
   EXPECT_EQ(g.axes[0].coord, (std::vector<double>{1.0, 4.0, 12.0, 30.0}));
@@ -217,12 +328,15 @@
   EXPECT_FALSE(g.axes[1].flipped);
   EXPECT_EQ(at(g, {0, 1, 0}), tag({40.0, 8.25, 1.0}));
   EXPECT_EQ(at(g, {3, 2, 3}), tag({42.0, 8.5, 30.0}));
-
-  make("p.nc", cdl({south, kLon}, {{"z", {0, 1}, tag, ""}}));
+  expect_every_reading(volume_text, g, {south, kLon, down}, tag);
+
+  const std::string plane_text = cdl({south, kLon}, {{"z", {0, 1}, tag, ""}});
+  make("p.nc", plane_text);
   const grid::grid_file plane = read("p.nc");
   EXPECT_FALSE(plane.regular.has_value());
   EXPECT_EQ(plane.axes[1].coord, (std::vector<double>{40.0, 40.5, 41.0, 42.0}));
   EXPECT_EQ(at(plane, {2, 3}), tag({42.0, 8.5}));
+  expect_every_reading(plane_text, plane, {south, kLon}, tag);
   grid::grid_request r;
   r.path = "p.nc";
   r.step = 0.25;
@@ -236,18 +350,25 @@
   if (skipped()) GTEST_SKIP() << "no netCDF reading or no ncgen";
   ScratchDir dir;
   const std::vector<dim> dims = {kLat, kLon, kDepth};
-  make("mixed.nc", cdl(dims, {{"vs", {0, 1, 2}, tag, ""}, {"mask", {0, 1}, tag, ""}}));
+  const std::string mixed = cdl(dims, {{"vs", {0, 1, 2}, tag, ""}, {"mask", {0, 1}, tag, ""}});
+  make("mixed.nc", mixed);
   EXPECT_EQ(read("mixed.nc").variable, "vs");
   EXPECT_EQ(read("mixed.nc", "mask").dims(), 2);
+  expect_every_reading(mixed, read("mixed.nc"), {kLat, kLon, kDepth}, tag);
+  expect_every_reading(mixed, read("mixed.nc", "mask"), {kLat, kLon}, tag);
   grid::grid_request r;
   r.path = "mixed.nc";
   r.variable = "vp";
   EXPECT_EQ(refusal(r), "mixed.nc: has no variable 'vp' (grid variables: vs (3-D), mask (2-D))");
-  make("two.nc", cdl(dims, {{"vp", {0, 1, 2}, tag, ""}, {"vs", {2, 0, 1}, tag, ""}}));
+  const std::string two = cdl(dims, {{"vp", {0, 1, 2}, tag, ""}, {"vs", {2, 0, 1}, tag, ""}});
+  make("two.nc", two);
   r.path = "two.nc";
   r.variable = "";
   EXPECT_EQ(refusal(r), "two.nc: holds several 3-D variables (vp, vs); pick one with --var");
   EXPECT_EQ(read("two.nc", "vs").axes[0].name, "lon");
+  // The values are the chosen variable's, not its neighbour's.
+  expect_every_reading(two, read("two.nc", "vp"), {kLat, kLon, kDepth}, tag);
+  expect_every_reading(two, read("two.nc", "vs"), {kDepth, kLat, kLon}, tag);
 }
 
 // What the reader refuses in more than two dimensions, and the options that cannot agree with
@@ -303,9 +424,48 @@
     EXPECT_EQ(refusal(r), c.message);
   }
   // A node without a value is named with its indices in the file's order and its coordinates.
-  make("n.nc", cdl({kDepth, kLat, kLon}, {{"v", {0, 1, 2}, nan_at, ""}}));
+  const std::string holed = cdl({kDepth, kLat, kLon}, {{"v", {0, 1, 2}, nan_at, ""}});
+  EXPECT_EQ(refusal_of_every_reading("n.nc", holed),
+            "n.nc: node v[2][1][1] at latitude 40.5, longitude 8.25, depth 5 is "
+            "NaN; every node needs a value");
+  // Asked to keep holes, the reader gives that node as NaN and the others their values.
   grid::grid_request r;
   r.path = "n.nc";
-  EXPECT_EQ(refusal(r), "n.nc: node v[2][1][1] at latitude 40.5, longitude 8.25, depth 5 is "
-                        "NaN; every node needs a value");
-}
+  r.keep_holes = true;
+  expect_every_reading(holed, grid::read_grid_file(r), {kDepth, kLat, kLon}, nan_at, true);
+}
+
+// Packed integers are unpacked on the node of their coordinates, a decreasing axis turned
+// around; a stored _FillValue or missing_value is a node without a value, refused or kept as
+// NaN.
+TEST(GridNdReading, PackedValuesAndHoles) {
+  if (skipped()) GTEST_SKIP() << "no netCDF reading or no ncgen";
+  ScratchDir dir;
+  const dim down{"depth", "km", {30.0, 12.0, 4.0, 1.0}};
+  const auto stored = [](const std::vector<double>& c) {  // lat, lon, depth
+    if (c[0] == 40.5 && c[1] == 8.25 && c[2] == 4.0) return -1.0;
+    if (c[0] == 41.5 && c[1] == 8.0 && c[2] == 30.0) return -2.0;
+    return 2000.0 * (c[0] - 40.0) + 400.0 * (c[1] - 8.0) + c[2];
+  };
+  const auto unpacked = [&](const std::vector<double>& c) {
+    const double x = stored(c);
+    return x < 0.0 ? std::nan("") : 10.0 + 0.5 * x;
+  };
+  const std::string text = cdl({kLat, kLon, down}, {{"v", {0, 1, 2}, stored,
+                                                     "  v:scale_factor = 0.5 ;\n"
+                                                     "  v:add_offset = 10.0 ;\n"
+                                                     "  v:_FillValue = -1s ;\n"
+                                                     "  v:missing_value = -2s ;\n",
+                                                     "short"}});
+  EXPECT_THAT(refusal_of_every_reading("packed.nc", text), HasSubstr("packed.nc"));
+  grid::grid_request r;
+  r.path = "packed.nc";
+  r.keep_holes = true;
+  const grid::grid_file g = grid::read_grid_file(r);
+  ASSERT_EQ(g.dims(), 3);
+  EXPECT_TRUE(g.axes[0].flipped);
+  EXPECT_EQ(at(g, {0, 0, 0}), 10.5);
+  EXPECT_TRUE(std::isnan(at(g, {1, 1, 1})));
+  EXPECT_TRUE(std::isnan(at(g, {3, 0, 3})));
+  expect_every_reading(text, g, {kLat, kLon, down}, unpacked, true);
+}
